Offloading a file whose drive copy has edits waiting to upload should be refused before anything is sent, not after. It should also be refused when the drive copy got other contents during the upload, because the link could then lead to the wrong bytes.

When a node already stands at `drivePath` and its `OriginPath` is `macPath`, the offload accepts it as `existing` whatever its `State` is. A DIRTY state is only tested much later, under the `InodeGuard`, when an upload result already exists. A node that is DIRTY from the start and still DIRTY at that test therefore costs a full transfer only to be refused. That transfer probably also writes over the cloud copy that the drive's own edits are about to replace. The remedy is to refuse when the node is first looked up, with the same "changed in the drive" message.

The later check has a gap of its own, because it only recognises an edit while the edit is still DIRTY. The upload loop runs beside the offload and probably can take an edit from DIRTY to SYNCED while the large file is being sent. The check then passes, and `MarkSynced` records this upload's `md5` even though the drive's upload may have reached the same cloud file last. The link would then replace a file whose bytes the cloud may no longer hold. Comparing the node's `MD5Hash` with the one in `existing` reveals this. Comparing `State` or the whole node would be too strict, since an eviction during the upload legitimately turns SYNCED into CLOUD_ONLY.

One change of `MD5Hash` must still be accepted. The remote change loop brings in new contents of known files, so it may notice this very upload and store its digest before the lock is taken. A node whose `MD5Hash` equals `md5` describes the bytes just sent, so it passes. The DIRTY test under the lock has to stay, because an edit can also begin after the first look. Both refusals should read the same, so the message moves into a small helper beside the other error texts.

Take a node with `MD5Hash` "aa" and an upload whose `md5` is "bb". If the node is SYNCED with "cc" when the lock is taken, the present condition is false and the node is marked with "bb"; with the new condition the offload is refused. If the node holds "aa" or "bb", it goes through as before. A test should change the node to SYNCED with a third digest from inside the upload and expect a refusal with the file still in place. A second test should start from a DIRTY node and expect the same message with no upload made.

@@ -46,6 +46,10 @@
 constexpr char kErrHeldOpen[] = "file is open in another program; left in place, will retry on next scan";
 constexpr char kRestoreSuffix[] = ".halvora.restore";
 
+std::string ErrChangedInDrive(const std::string& drivePath) {
+  return base::Sprintf("%s changed in the drive; left in place, will retry on next scan", drivePath.c_str());
+}
+
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string DirName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -164,6 +168,9 @@
       return base::Fail(base::Sprintf("%s in the drive belongs to another file (%s)", drivePath.c_str(),
                                       n->OriginPath.empty() ? "made in the drive" : n->OriginPath.c_str()));
     }
+    // Edits made in the drive go to the cloud first: an upload over the
+    // same copy would only be refused once all of it was sent.
+    if (n->State == db::StateDirty) return base::Fail(ErrChangedInDrive(drivePath));
     existing = *n;
   } else if (!n.error().Is(db::ErrNotFound)) {
     return base::Fail(n.error());
@@ -263,9 +270,13 @@
       auto cur = store_->GetNodeByInode(existing->Inode);
       if (!cur) {
         refused = cur.error();
-      } else if (cur->IsDir || cur->OriginPath != macPath || cur->State == db::StateDirty) {
-        refused = base::Error(
-            base::Sprintf("%s changed in the drive; left in place, will retry on next scan", drivePath.c_str()));
+      } else if (cur->IsDir || cur->OriginPath != macPath || cur->State == db::StateDirty ||
+                 (cur->MD5Hash != existing->MD5Hash && cur->MD5Hash != md5)) {
+        // Another MD5 on a node that is not DIRTY: other contents were
+        // recorded during this upload, and the cloud copy may be theirs.
+        // This upload's own MD5 may already stand there, read back from the
+        // cloud by the remote change loop.
+        refused = base::Error(ErrChangedInDrive(drivePath));
       } else {
         if (auto s = store_->MarkSynced(cur->Inode, up->FileID, md5, store_->Now()); !s) return base::Fail(s.error());
         if (auto s = store_->UpdateOffloadedMeta(cur->Inode, st.st_size, c.Mtime, macPath); !s) {
